The fake monitor answers every frame or sync edge after exactly the configured delay, so a run against the preload library never shows how the program copes with a monitor whose latency varies from beat to beat. Let users of the preload library ask for that variation: `VIRTUALDAC_MONITOR_JITTER_MS` gives the most that may be added to the delay of a pulse, up to 10000, and `VIRTUALDAC_MONITOR_SEED` picks a repeatable sequence. Varied pulses must keep their length and order. A larger jitter is reported and ignored. Without jitter, timing stays exactly as it is.

The monitor's timing is entirely deterministic today. In `frameSent` the rise is `timeNs + m.settings.delayNs` and the fall follows `fakemonitor::pulseNs` later. In `outputEdge` an echoed edge is scheduled at `timeNs + m.settings.delayNs` as well. Every answer therefore has the same latency, whatever the run.

A real monitor does not behave that way, because its detection latency moves a little from one beat to the next. Code that measures or compensates for the delay can look perfect against a constant one and still handle a spread badly. The frame list cannot make up for this, since it selects which frames are answered and not when. The delay setting cannot either, because one value holds for the whole run.

The natural home for an option would be `fakemonitor::Settings`, but that struct is declared in the header, and the tests pass it to `configure`, in one place with positional initialisers. I want this to stay inside the implementation, so the jitter and the seed live in `Monitor` and come from the environment, where the preload library already gets its delay. Callers of `configure` in an ordinary build keep `jitterNs` at 0. The price is that the two variables are documented in the comment at the top of the implementation and not beside the older ones in the header.

I add the jitter to the delay and never subtract it, so the configured delay remains the minimum latency. A symmetric spread could put an answer before the frame that causes it whenever the delay is smaller than the jitter, and the default delay is 0. With an additive range, a jitter of 40 ms means from 0 to 40 ms extra, and that is easy to state and to check.

The random numbers have to be repeatable, otherwise a failing run could not be looked at again. I use `std::mt19937_64`, whose output the standard fixes for a given seed, and reduce it with a modulo. `std::uniform_int_distribution` would be the obvious partner, but its algorithm is left to the library, so one seed could give different delays on different machines. The bias of the modulo is negligible for a range of at most ten billion nanoseconds against a 64-bit generator.

The first trap is drawing separately for each level. In echo mode the rise and the fall arrive as two calls of `outputEdge`. If the rise drew 30 ms and the fall drew 2 ms, a short sync pulse would be queued with its fall before its rise, and the line would end up high. So only a rise draws, and the result is kept in `lateNs` for the fall that follows. In list mode there is just one draw, because the fall is computed from the rise.

The second trap is two pulses that are close together. Take a delay of 250 ms, a jitter of 40 ms, and listed frames sent at T and at T plus 20 ms, with draws of 35 ms and 5 ms. Added naively, the first pulse would run from T plus 285 ms to T plus 295 ms, and the second from T plus 275 ms to T plus 285 ms. The answers would swap places, and anything matching pulses to beats would be misled.

To prevent that, `schedule` records the latest time it has queued in `latestNs`, and a rise takes the larger of its draw and the lateness needed to reach that time. In the example the second frame is nominally due at T plus 270 ms and `latestNs` is T plus 295 ms, so its lateness becomes 25 ms instead of 5 ms. It rises at T plus 295 ms and falls at T plus 305 ms. The fall of the first pulse and the rise of the second share a time, but `pending` is a `std::multimap`, which keeps equal keys in insertion order, so the line falls and then rises.

I store the adjusted lateness and not the raw draw, and this matters for echoes. If only the rise were held back, its fall could land on the same instant and the pulse would shrink to nothing. With the adjusted value in `lateNs`, both edges move by the same amount and the width survives. This assumes that one output line pulses at a time, as the sync line does; with two lines overlapping, a fall would take the lateness of the most recent rise on either of them.

There is one consequence to accept. Listed frames less than 10 ms apart cannot each have a full pulse in order and also stay within the jitter range, so with jitter enabled such pulses line up one behind the other and their lateness may exceed the limit. Heartbeats are far more widely spaced than that, so I prefer whole, ordered pulses here. Without jitter the same frames get the times they get today, overlap included, because `answerTime` returns the nominal time before it looks at `latestNs`.

The plain case is easy to follow with numbers. For a frame sent at T with a delay of 250 ms, the present code queues a rise at T plus 250 ms and a fall at T plus 260 ms. With the jitter unset the new code queues the same two levels. With a jitter of 40 ms and a draw of 17 ms it queues them at T plus 267 ms and T plus 277 ms. An echoed sync pulse 3 ms wide with the same draw rises at T plus 267 ms and falls at T plus 270 ms.

The jitter is read with `countFromEnvironment`, which already reports text that is not a count and falls back, here to 0. On top of that I limit it to 10000 ms. Ten seconds is well beyond any sensible monitor, and the limit keeps the conversion to nanoseconds and the modulo away from overflow. A larger value gets a message and no variation, because silently trimming it would give a run that the user did not ask for. The seed needs no limit, since every 64-bit value is a valid seed.

Order matters in the setup. The jitter and the seed are stored under the monitor's mutex in a block of their own, which ends before `configure` is called, because `configure` locks the same mutex and it is not recursive. `configure` then seeds the generator and clears `lateNs` and `latestNs` next to `m.pending.clear()`. Lateness belonging to pulses that have just been discarded must not hold back the first new one.

A test has to run a program under the preload library, since the variables are read only there. It should compare each rise with the time of its frame and check that the extra lateness lies between 0 and the jitter for widely spaced frames, that each pulse lasts 10 ms, and that two runs with one seed and the same frames give the same sequence of extra delays. A second case should echo short sync pulses with a jitter larger than their spacing and check that levels alternate and widths are kept. A jitter of 10001 should give the message and the constant delay, while the existing tests, which go through `configure`, should probably pass untouched because nothing sets a jitter for them.

@@ -5,6 +5,14 @@
  * guarded by the monitor's mutex. schedule starts a single detached thread on the first level
  * queued, and run takes levels off in time order and drives each once it is due. configure swaps
  * the settings and empties the queue, and may be called again at any time.
+ *
+ * As a preload library the monitor can also vary its delay from pulse to pulse, as a real one's
+ * detection does. Beside the variables listed in fakemonitor.h, two more are read here:
+ *   VIRTUALDAC_MONITOR_JITTER_MS  up to this many milliseconds are added to the delay, drawn anew
+ *                                 for each pulse (default 0, at most 10000)
+ *   VIRTUALDAC_MONITOR_SEED       start of the drawn sequence: the same seed and the same pulses
+ *                                 give the same delays (default 0)
+ * A varied pulse keeps its length, and does not rise before the levels queued ahead of it.
  */
 #include "fakemonitor.h"
 #include "fakegpio.h"
@@ -18,6 +26,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <random>
 #include <thread>
 
 namespace {
@@ -43,6 +52,16 @@
     std::multimap<std::int64_t, int> pending; // monotonic time of each level to come
     // Makes the overflow message appear once per configure.
     bool overflowSaid = false;
+    // The most that is added to the delay of a pulse; 0 leaves each delay as set. This and the seed
+    // come from the environment, before configure, which keeps them.
+    std::int64_t jitterNs = 0;
+    std::uint64_t seed = 0;
+    // Seeded in configure, so that the sequence starts with the first pulse after it.
+    std::mt19937_64 generator;
+    // What the latest rise got on top of the delay; an echoed fall gets the same.
+    std::int64_t lateNs = 0;
+    // The latest time queued since configure, which a varied rise does not precede.
+    std::int64_t latestNs = 0;
     bool running = false;
 };
 
@@ -95,6 +114,7 @@
         return;
     }
     m.pending.emplace(timeNs, level);
+    m.latestNs = std::max(m.latestNs, timeNs);
     // The thread is started once and never stopped; running stays true across configure.
     if (!m.running)
         std::thread(run, std::ref(m)).detach();
@@ -103,7 +123,40 @@
     m.changed.notify_one();
 }
 
+// When the level answering what happened at timeNs is due: the delay later, and later still by the
+// lateness of its pulse if there is jitter. Called with the monitor's lock held.
+std::int64_t answerTime(Monitor &m, std::int64_t timeNs, int level)
+{
+    const std::int64_t nominal = timeNs + m.settings.delayNs;
+    if (m.jitterNs == 0)
+        return nominal;
+    // Only a rise draws: a fall with a draw of its own could overtake its rise.
+    if (level != 0) {
+        // A plain modulo, as the standard distributions may differ from library to library, and a
+        // seed should give the same delays with each of them.
+        const std::int64_t drawn = std::int64_t(m.generator() % std::uint64_t(m.jitterNs + 1));
+        // A small draw after a large one waits for the pulse before it. Keeping the lateness that
+        // results, not the draw, moves the fall along and so keeps the pulse's length.
+        m.lateNs = std::max(drawn, m.latestNs - nominal);
+    }
+    return nominal + m.lateNs;
+}
+
 #ifdef FAKESPIDEV_PRELOAD
+// Far beyond any monitor's; it also keeps the nanoseconds well within their type.
+constexpr unsigned int maxJitterMs = 10000;
+
+// The jitter asked for in nanoseconds, 0 when it is unset or too large (said so).
+std::int64_t jitterFromEnvironment()
+{
+    const std::uint64_t jitterMs = virtualdac::countFromEnvironment("VIRTUALDAC_MONITOR_JITTER_MS", 0);
+    if (jitterMs > maxJitterMs) {
+        std::fprintf(stderr, "virtualdac: VIRTUALDAC_MONITOR_JITTER_MS is above %u, ignored\n", maxJitterMs);
+        return 0;
+    }
+    return std::int64_t(jitterMs) * 1000000;
+}
+
 // One decimal frame number per line. Blank lines are skipped quietly, and other lines that are not
 // a number are reported with their line number. A missing file gives an empty list.
 std::vector<std::uint64_t> framesFromFile(const char *path)
@@ -150,6 +203,15 @@
     settings.echoSync = std::strcmp(source, "sync") == 0;
     if (!settings.echoSync)
         settings.frames = framesFromFile(source);
+    const std::int64_t jitterNs = jitterFromEnvironment();
+    const std::uint64_t seed = virtualdac::countFromEnvironment("VIRTUALDAC_MONITOR_SEED", 0);
+    {
+        // Released before configure, which takes the same lock and seeds the generator.
+        Monitor &m = monitor();
+        std::lock_guard<std::mutex> lock(m.mutex);
+        m.jitterNs = jitterNs;
+        m.seed = seed;
+    }
     fakemonitor::configure(settings);
     return true;
 }();
@@ -170,6 +232,10 @@
     m.firstFrame = transfers;
     m.nextListed = 0;
     m.pending.clear();
+    // The dropped pulses must not hold back the first new one.
+    m.generator.seed(m.seed);
+    m.lateNs = 0;
+    m.latestNs = 0;
     m.overflowSaid = false;
     // A frame list that is empty, for instance from an unreadable file, leaves the monitor silent.
     m.active = settings.echoSync || !settings.frames.empty();
@@ -187,14 +253,14 @@
     if (index < m.firstFrame)
         return;
     // With firstFrame 40, transfer 45 is frame 5. With frames 3 and 5 listed, the loop passes 3,
-    // matches 5, and queues a rise at timeNs plus the delay and a fall pulseNs (10 ms) after it. A
+    // matches 5, and queues a rise when answerTime says and a fall pulseNs (10 ms) after it. A
     // frame listed twice gives one pulse.
     const std::uint64_t frame = index - m.firstFrame;
     while (m.nextListed < frames.size() && frames[m.nextListed] < frame)
         ++m.nextListed;
     if (m.nextListed == frames.size() || frames[m.nextListed] != frame)
         return;
-    const std::int64_t rise = timeNs + m.settings.delayNs;
+    const std::int64_t rise = answerTime(m, timeNs, 1);
     schedule(m, rise, 1);
     schedule(m, rise + fakemonitor::pulseNs, 0);
 }
@@ -207,5 +273,5 @@
     std::lock_guard<std::mutex> lock(m.mutex);
     // Edges matter only when echoing; a frame list ignores them.
     if (m.settings.echoSync)
-        schedule(m, timeNs + m.settings.delayNs, value);
-}
+        schedule(m, answerTime(m, timeNs, value), value);
+}
